Logging can be made chattier but not quieter. The verbose switch lowers the threshold to DEBUG, and every other run logs at INFO, so someone who wants just warnings and errors on standard error has to filter the output by hand.

Let users choose the level with an OSTREL_LOG_LEVEL environment variable that takes DEBUG, INFO, WARNING or ERROR in any letter case. A verbose run should still log at DEBUG, whatever the variable holds. Unset or empty should mean INFO, as today. In a non-verbose run, an unknown word should also mean INFO, with a warning that names the accepted words.

The threshold is set by `setup_logging`, which has one line: DEBUG when `verbose` is true, INFO otherwise. `LogLevel` has four values, and the file comment says that `log_message` drops levels below the threshold, so the filtering already works for any level. What is missing is a way to ask for WARNING or ERROR. The only input is a bool, and both of its values end at INFO or lower.

This matters because routine messages go out at INFO. The program logs "Exiting." and "NVML shutdown" at that level, and it also logs a line when the smoothing alpha is set. Someone who keeps standard error in a file, or runs the program under a supervisor, may well want problems only. Today that means matching on the level word in each line from outside.

The obvious alternative is to let `setup_logging` take a level instead of a bool. That would mean a new signature in the header, a new command-line option and changes to the callers that pass `opts.verbose`. An environment variable needs none of that: the signature stays as it is, and the choice is made inside the function that already owns it. It also suits the use, since a quieter level is usually a property of where the program runs and not of one particular invocation. I name it `OSTREL_LOG_LEVEL`, after the namespace.

The two inputs can disagree, so there has to be an order. A verbose flag is typed for this run, while a variable may have been exported long ago, so the flag wins. With `verbose` true the function sets DEBUG and returns before it looks at the environment. One consequence is that a misspelt variable goes unmentioned in a verbose run. I accept that, because the variable has no influence on that run.

For the accepted words I want exactly the ones that appear in the log lines, because those are what a user has seen. At present `level_name` holds them in a switch, which only maps from level to word. I could keep the switch and compare the input against `level_name` for a separate list of levels, but then a new level would have to be added in two places, and forgetting the list would leave a level that prints but cannot be selected. A small table, `LEVEL_NAMES`, serves both directions and also supplies the list for the warning. The price is that a compiler can no longer point out an enumerator missing from the switch. With four levels whose rows sit next to each other, that seems a fair exchange.

`level_name` must give the same results as before, since its words go into every line. The table carries the same four pairs, and the function still falls back to "INFO" for a value that matches no enumerator. `format_log_line` therefore needs no change.

Matching ignores letter case, because `warning` is at least as natural in a shell as `WARNING`. `strcasecmp` from `<strings.h>` does that directly on the C string that `getenv` returns, and the file already relies on POSIX headers. It compares whole strings, so `WARN` or a word with a trailing space is not accepted. I prefer that to guessing at prefixes, provided the refusal is clearly reported.

An empty value counts as unset. Emptying a variable is a common way to switch it off for a single command, and a warning about an unknown level "" would help nobody. A non-empty word that matches no row is different: the user asked for something and is not getting it. In that case the threshold stays at INFO and a WARNING line says so. Falling back silently would look as if the variable did not work, and refusing to start would be too harsh for a logging preference.

The order inside `setup_logging` matters for that warning. The threshold is assigned first, exactly as now, and the variable is consulted only afterwards. When `logf` is called, the threshold is therefore already INFO, and a WARNING passes it regardless of what an earlier call had set. The warning goes through the normal path, so it reaches whichever sink is in place at that moment.

Take `setup_logging(false)` with `OSTREL_LOG_LEVEL=warning`. Today the threshold becomes INFO and "Exiting." is written. Afterwards `parse_level` returns `LogLevel::WARNING`, so the threshold is 30, and "Exiting.", at 20, is dropped, while the NVML initialization failure, logged at ERROR, still appears. With `OSTREL_LOG_LEVEL=loud` the present code ignores the variable. The new code keeps INFO and logs the message: OSTREL_LOG_LEVEL: unknown level "loud", using INFO (expected one of: DEBUG, INFO, WARNING, ERROR).

Existing callers see no difference as long as the variable is unset or empty. The test support code calls `setup_logging(false)`, so a developer who has exported the variable in their shell would run the tests at that level, and any test that expects INFO lines could then fail. Clearing the variable in the test environment would be a sensible follow-up, but a clean environment does not need it. The file comment should also state how the threshold is picked, because the variable would otherwise be hard to discover.

Tests should set the variable, call `setup_logging` and capture lines through `set_log_sink`. The cases worth pinning down are a lower-case `warning` that drops INFO and keeps WARNING, `ERROR` that drops WARNING, and `debug` that lets DEBUG through without the flag. To these I would add `verbose` winning over `ERROR`, an empty value behaving like an unset one without any extra line, and an unknown word producing one WARNING while INFO still passes. Each test must restore the variable, since both it and the threshold are process-wide.

@@ -1,21 +1,29 @@
 /*
  * Formats log lines and passes them to a replaceable sink, by default one that writes to standard
  * error. logf formats its arguments and goes through log_message, which drops levels below the
- * threshold, stamps the time and calls the sink with one finished line. The threshold and the sink
- * are plain globals without locking.
+ * threshold, stamps the time and calls the sink with one finished line. setup_logging picks the
+ * threshold: DEBUG for a verbose run, otherwise the level that the environment variable
+ * OSTREL_LOG_LEVEL names, otherwise INFO. The threshold and the sink are plain globals without
+ * locking.
  */
 #include "base/log.hpp"
 
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// Names the threshold for runs that are not verbose.
+constexpr char LEVEL_VARIABLE[] = "OSTREL_LOG_LEVEL";
 
 LogLevel g_threshold = LogLevel::INFO;
 
@@ -27,18 +35,46 @@
 
 LogSink g_sink = stderr_sink;
 
+struct LevelName {
+  LogLevel level;
+  const char *name;
+};
+
+// Read in both directions, so the words printed in the lines are the words that the environment
+// variable takes.
+constexpr LevelName LEVEL_NAMES[] = {
+    {LogLevel::DEBUG, "DEBUG"},
+    {LogLevel::INFO, "INFO"},
+    {LogLevel::WARNING, "WARNING"},
+    {LogLevel::ERROR, "ERROR"},
+};
+
 const char *level_name(LogLevel level) {
-  switch (level) {
-  case LogLevel::DEBUG:
-    return "DEBUG";
-  case LogLevel::INFO:
-    return "INFO";
-  case LogLevel::WARNING:
-    return "WARNING";
-  case LogLevel::ERROR:
-    return "ERROR";
+  for (const LevelName &entry : LEVEL_NAMES) {
+    if (entry.level == level)
+      return entry.name;
   }
   return "INFO";
+}
+
+// Whole words only, in any letter case.
+std::optional<LogLevel> parse_level(const char *word) {
+  for (const LevelName &entry : LEVEL_NAMES) {
+    if (strcasecmp(word, entry.name) == 0)
+      return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The accepted words, for the warning about an unknown one.
+std::string level_words() {
+  std::string words;
+  for (const LevelName &entry : LEVEL_NAMES) {
+    if (!words.empty())
+      words.append(", ");
+    words.append(entry.name);
+  }
+  return words;
 }
 
 } // namespace
@@ -77,6 +113,20 @@
 
 void setup_logging(bool verbose) {
   g_threshold = verbose ? LogLevel::DEBUG : LogLevel::INFO;
+  // The flag was given for this run, so it outranks the environment.
+  if (verbose)
+    return;
+  const char *word = std::getenv(LEVEL_VARIABLE);
+  // An empty value counts as unset.
+  if (word == nullptr || *word == '\0')
+    return;
+  if (const std::optional<LogLevel> level = parse_level(word)) {
+    g_threshold = *level;
+    return;
+  }
+  // The threshold is INFO by now, so the warning always passes it.
+  logf(LogLevel::WARNING, "%s: unknown level \"%s\", using INFO (expected one of: %s)",
+       LEVEL_VARIABLE, word, level_words().c_str());
 }
 
 void set_log_sink(LogSink sink) {
